When a grep comes back without a source list from the backend, files found under a search path written as "src/" or "./src" can be missing from the grep's source anchors, though their lines really match. The anchors should not depend on how the search path is spelled, including spellings of the workspace root, because a child run's sources are gathered from them.

When the outcome has no source list, grep_source_anchors takes each candidate from the output, runs its path through anchor_path, and passes the normalised result to path_matches_grep_request together with the request. The two sides of that check are not in the same form. The candidate has been through path_resolver->normalize, but request.path is still the text the caller supplied. path_matches_grep_request receives no services, so it cannot resolve anything itself. It probably compares the texts as a prefix followed by a slash, which only works when the scope is already normalised.

Take request.path "src/" and the output line ">src/a.txt:3: hit". anchor_path gives "src/a.txt", since a WorkspacePath has no trailing slash. Held against the scope "src/", that path fails a prefix-and-slash comparison, so the candidate is skipped, no group is made and the file is never re-read. Once the scope is normalised, request.path becomes "src", the candidate passes and the file goes on to verification. With "./" the normalised scope should be ".", the spelling a WorkspacePath uses for the root, so candidates from the whole workspace are in scope.

I want to normalise the scope once, just before the candidates are grouped, with the same resolver that handles the candidates. Trimming slashes inside path_matches_grep_request would cover "src/" but not "./src", and it would repeat the work for each candidate. That function is also tested directly on plain texts, so I prefer to leave its contract alone. anchor_path cannot be reused for the scope as it stands: it returns nullopt for the root, which is right for an anchor but would lose a perfectly valid scope. So I separate the step that resolves a path and turns a refusal into nullopt from the step that rejects the root. anchor_path keeps its present results, and the new helper returns a WorkspacePath, so is_root() still makes the decision.

A scope that the resolver refuses needs a defined outcome. I keep request.path as written in that case, so the check behaves as it does today and no exception escapes from here. If a caller has already normalised the path, resolving it again should give the same text, though that rests on the resolver being idempotent, which I still have to check for each backend. The request is taken by value, so overwriting its path affects nobody else. The branch that uses the backend's own list never consults the scope and needs no change.

A test should run a grep whose outcome has no sources, with the scopes "src", "src/" and "./src", and expect the same anchors from all three. A scope of "./" should accept a file at the top level as well as one in a directory. It is also worth pinning that a matching file in "srcx" stays out of the scope "src/", and that a candidate naming the root still yields no anchor.

@@ -52,17 +52,23 @@
   }
 }
 
-// The normalised form of `path` when it resolves and is not the root.
-std::optional<std::string> anchor_path(const workspace::WorkspaceServices& services, std::string_view path) {
+// The normalised form of `path`, the root included, when it resolves.
+std::optional<workspace::WorkspacePath> resolve_path(const workspace::WorkspaceServices& services,
+                                                     std::string_view path) {
   // A path that does not normalise is reported by an exception; turning it into nullopt lets the
   // caller skip one path and carry on with the others.
   try {
-    auto normalized = services.path_resolver->normalize(path);
-    if (normalized.is_root()) return std::nullopt;
-    return normalized.as_str();
+    return services.path_resolver->normalize(path);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The normalised form of `path` when it resolves and is not the root.
+std::optional<std::string> anchor_path(const workspace::WorkspaceServices& services, std::string_view path) {
+  const auto normalized = resolve_path(services, path);
+  if (!normalized || normalized->is_root()) return std::nullopt;
+  return normalized->as_str();
 }
 
 struct CandidateGroup {
@@ -173,6 +179,10 @@
 
   // No list from the backend: group the output's candidates by path, in order
   // of first appearance, and confirm each path against the file as it is now.
+  // The candidates are held against the scope in normalised form, so the scope needs that form
+  // too: "src/" or "./src" as written would keep out every file below "src". A scope that does
+  // not resolve stays as written.
+  if (const auto scope = resolve_path(*services, request.path)) request.path = scope->as_str();
   std::vector<CandidateGroup> groups;
   for (auto& candidate : parse_grep_line_candidates(outcome.output)) {
     auto path = anchor_path(*services, candidate.path);
